The HTTP client tests check many refusals, but leave several promises of `httpGet` unchecked. Please cover these cases:

- answers that arrive in pieces, including one cut inside a UTF-8 character, and a slow answer that still completes in time
- chunked answers within the size limit, and one that is a single byte over it
- an unknown charset, and the bytes above ASCII when no charset is declared
- a long reason phrase or Location being cut in the error message
- the ten-second limit for a server that says nothing, and for one that stalls inside its headers

Existing checks must stay as strict as they are, and the client itself must not change.

The header of the client makes several promises about `httpGet`. The caller waits until the answer is complete, the body is decoded in its declared charset with ISO-8859-1 as the fallback, and a body longer than `MaxBodyBytes` is an error. The whole request has `RequestTimeoutMs`, and text written by the server is cut before it goes into a message. The tests I am extending touch each of these areas, but often from one side only. I want to fill in the other side without touching the client.

The most obvious gap is timing. `HoldingServer` sends its head at once and then one tail byte every 500 ms, because `drip->start(500)` is fixed. Its class comment describes it as a server stuck half-way through its answer. Nothing about the class limits it to failure, though. If the tail is short enough to finish, the same server delivers a complete answer in separate writes, and that is what a real network can do to any response.

A successful answer in pieces deserves its own test because a client can go wrong there in ways that a single write hides. A client that decodes each piece as it arrives would break a UTF-8 character whose two bytes come in different reads. A client that treats the first `readyRead` as the whole answer would return a truncated version string. Either mistake could pass when the answer arrives all at once.

I therefore give the `HoldingServer` constructor a third parameter, `stepMs`, with a default of 500. Calls that pass only a head and a tail keep their present pace, so the existing timing checks still mean the same thing. A second server class for fast drips would repeat the connection handling and the timer for the sake of one number. The comments that state the half-second pace as fixed have to change as well, since it becomes a default.

The main example is the answer with `Content-Length: 9` and the body "2.0.16 é", whose last character is the bytes 0xC3 and 0xA9. If the head holds everything except the final byte, the server sends "2.0.16 " and 0xC3 first, and 0xA9 about half a second later. The expected result is the eight-character string "2.0.16 é". A client that decoded the pieces separately would produce replacement characters instead, and the comparison would fail.

A second row sends that same answer with an empty head and the full 88 bytes as the tail, at 5 ms per byte. The status line, the header names and the blank line are then all written byte by byte. At 500 ms the same input would need 44 seconds and run into the time limit, which is why the step has to be adjustable. At 5 ms it needs a little under half a second. The operating system may still merge neighbouring bytes, so the test does not claim that every read returns exactly one.

A third row keeps the 500 ms step and sends the six bytes of "2.0.16" after the head, which takes about three seconds. That is slow, but well inside the ten seconds the header allows, so it must succeed. It also guards against someone shortening the limit to make the timeout test faster. `HoldingServer` never closes the connection, so in all three rows the client has to recognise the end of the body from `Content-Length`.

The size limit has a similar one-sided gap for chunked answers. The "1 MB in chunks, no length given" row shows that a body far over the limit is refused, but a limit wrong by one byte, or one that counted the chunk framing, would satisfy that row too. I add a refusal at 65537 bytes, and a separate test that accepts 1, 4096, 4097 and 65536 bytes. The 4096 and 4097 sizes sit on either side of a chunk boundary. The 65536 case must be accepted because the header speaks of a body longer than `MaxBodyBytes`, and this one is exactly equal to it.

For the accepted chunked bodies I use repeating digits instead of one repeated character. With a uniform body, only the length would reveal a problem. With a period of ten, which does not divide 4096, swapped chunks also change the text.

For decoding, the header says that a charset the client cannot decode is treated like a missing one. I add a row with an invented charset name, where the bytes 0xE9 and 0xE0 must still give "déjà". Another row sends every byte from 0x80 to 0xFF with no charset and compares the result with `QString::fromLatin1`. Those bytes are where ISO-8859-1 differs from related encodings such as windows-1252, so a quiet change of fallback would show up there. Ordinary accented letters alone would not reveal it.

The header also says that the reason phrase and the Location are cut as outside text. I add one row with a reason phrase of 1000 characters and one with a Location of 1004. Without the cut, either would put all of its characters into an error dialog. For the expected text I call `outsideText`, which `base/errors.h` declares, so the length rule stays defined in one place. The alternative is to write out 300 characters and the ellipsis here, but that would duplicate a rule that belongs to `outsideText`. What matters here is that the client applies it to both fields.

These two rows go into `failuresBecomeErrors_data` because the check there already compares the complete message after filling `%1` with the URL. The long text consists of the letter x, apart from the short "/v2/" prefix of the Location. It therefore contains no percent sign that `arg` could mistake for a placeholder.

The timeout test covers only a body that trickles. Its head announces 100 bytes and sends one, and the remaining 99 would take about 50 seconds. A client could start its clock only after the headers arrive and still pass. I make the test data-driven and keep that case as its first row. The second row stalls inside a header line that never ends, and the third accepts the request and sends nothing at all. All three must give the same message and stay within the same bounds of 9800 and 12500 ms.

The price is running time. Each timeout row takes ten real seconds, so the two new ones add about twenty, and the three-second row adds a little more. If the test runner has a tight limit for this executable, it still has to be checked. I accept the cost because the limit is a compile-time constant in the header, and shortening it for tests would mean changing the client. Otherwise I rely only on what the header states, and I leave out an answer cut off by a closed connection, because the header gives no wording for it.

@@ -17,14 +17,16 @@
 // update::VersionPath.
 const QString Path = QString::fromLatin1(update::VersionPath);
 
-// Sends its head at once, then its tail one byte every half second, and never closes: a server stuck
-// half-way through its answer.
+// Sends its head at once, then its tail one byte at a time, and never closes: a server stuck half-way
+// through its answer or, when the tail completes the answer soon enough, one whose answer arrives in
+// pieces.
 class HoldingServer : public QObject {
 public:
     // request_ gathers bytes across readyRead signals because the request head can arrive in
     // pieces; the server answers only once the blank line ending the head is in, and answered_
     // keeps later bytes from starting a second answer.
-    HoldingServer(const QByteArray& head, const QByteArray& tail) : head_(head), tail_(tail) {
+    HoldingServer(const QByteArray& head, const QByteArray& tail, int stepMs = 500)
+        : head_(head), tail_(tail), stepMs_(stepMs) {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             // Drains every pending connection, since one newConnection signal can stand for
             // several.
@@ -41,10 +43,10 @@
     quint16 port() const { return server_.serverPort(); }
 
 private:
-    // The head goes out at once, then a timer owned by the socket writes one tail byte every 500
-    // ms; with the socket as parent and context, the timer and its lambda end with the socket. A
-    // 99-byte tail needs about 49.5 s to finish; an empty tail leaves the connection open and
-    // silent.
+    // The head goes out at once, then a timer owned by the socket writes one tail byte every
+    // stepMs_; with the socket as parent and context, the timer and its lambda end with the socket.
+    // At the default 500 ms a 99-byte tail needs about 49.5 s to finish; an empty tail leaves the
+    // connection open and silent.
     void answer(QTcpSocket* socket) {
         answered_ = true;
         socket->write(head_);
@@ -53,12 +55,14 @@
             if (sent_ < tail_.size())
                 socket->write(tail_.mid(sent_++, 1));
         });
-        drip->start(500);
+        drip->start(stepMs_);
     }
 
     QTcpServer server_;
     QByteArray head_;
     QByteArray tail_;
+    // Milliseconds between two tail bytes.
+    int stepMs_;
     QByteArray request_;
     // Number of tail bytes written so far, also the index of the next one.
     qsizetype sent_ = 0;
@@ -146,6 +150,14 @@
         QTest::newRow("no charset") << QByteArray("2.0.16 d\xE9j\xE0") << QByteArray("text/plain") << u"2.0.16 déjà"_qs;
         QTest::newRow("exactly 64 KiB") << QByteArray(64 * 1024, '7') << QByteArray("text/plain")
                                         << QString(64 * 1024, u'7');
+        // A charset we cannot decode counts as none.
+        QTest::newRow("unknown charset") << QByteArray("2.0.16 d\xE9j\xE0")
+                                         << QByteArray("text/plain; charset=x-no-such-charset") << u"2.0.16 déjà"_qs;
+        // The bytes where ISO-8859-1 and its look-alikes part.
+        QByteArray high;
+        for (int code = 0x80; code <= 0xFF; ++code)
+            high += static_cast<char>(code);
+        QTest::newRow("every byte above ASCII") << high << QByteArray("text/plain") << QString::fromLatin1(high);
     }
     void decodesTheAnswer() {
         QFETCH(QByteArray, body);
@@ -154,6 +166,51 @@
         HttpStub stub;
         stub.setBody(body, contentType);
         QCOMPARE(update::httpGet(u"127.0.0.1"_qs, stub.port(), Path, false), text);
+    }
+
+    // A chunked answer within the limit gives its text without the chunk sizes, up to exactly 65536
+    // bytes; the "in chunks" rows of failuresBecomeErrors show the other side. chunked cuts every
+    // 4096 bytes, hence the sizes around that.
+    void joinsTheChunks_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one full chunk") << 4096;
+        QTest::newRow("one full chunk and one byte") << 4097;
+        QTest::newRow("exactly 64 KiB") << 64 * 1024;
+    }
+    void joinsTheChunks() {
+        QFETCH(int, size);
+        // Running digits, so that chunks in the wrong order would show too.
+        QByteArray body;
+        for (int i = 0; i < size; ++i)
+            body += static_cast<char>('0' + i % 10);
+        HttpStub stub;
+        stub.setResponse(chunked(body));
+        QCOMPARE(update::httpGet(u"127.0.0.1"_qs, stub.port(), Path, false), QString::fromLatin1(body));
+    }
+
+    // The network may cut an answer anywhere, inside its head or inside a character, and a slow server
+    // that is done within ten seconds is no failure. HoldingServer never closes, so only
+    // Content-Length tells where the answer ends.
+    void arrivesInPieces_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<QString>("text");
+        const QByteArray whole("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+                               "Content-Length: 9\r\n\r\n2.0.16 \xC3\xA9");
+        QTest::newRow("cut inside a character") << whole.chopped(1) << whole.right(1) << 500 << u"2.0.16 é"_qs;
+        QTest::newRow("byte by byte") << QByteArray() << whole << 5 << u"2.0.16 é"_qs;
+        QTest::newRow("three seconds in all") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n")
+                                              << QByteArray("2.0.16") << 500 << u"2.0.16"_qs;
+    }
+    void arrivesInPieces() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(int, stepMs);
+        QFETCH(QString, text);
+        HoldingServer server(head, tail, stepMs);
+        QCOMPARE(update::httpGet(u"127.0.0.1"_qs, server.port(), Path, false), text);
     }
 
     // %1 in each message is filled with urlOn. A redirect is reported with its Location and is not
@@ -188,6 +245,21 @@
             << u"Update check: the answer of %1 is longer than 65536 bytes"_qs;
         QTest::newRow("1 MB in chunks, no length given")
             << chunked(QByteArray(1 << 20, '2')) << u"Update check: the answer of %1 is longer than 65536 bytes"_qs;
+        QTest::newRow("64 KiB and one byte in chunks") << chunked(QByteArray(64 * 1024 + 1, '2'))
+                                                       << u"Update check: the answer of %1 is longer than 65536 bytes"_qs;
+        // What the server wrote is cut as outside text, so that it cannot fill the error dialog.
+        const QByteArray phrase(1000, 'x');
+        const QByteArray longPhrase =
+            "HTTP/1.1 500 " + phrase + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        const QString phraseMessage =
+            u"Update check: %1 answered HTTP 500 "_qs + outsideText(QString::fromLatin1(phrase));
+        QTest::newRow("long reason phrase") << longPhrase << phraseMessage;
+        const QByteArray location = "/v2/" + phrase;
+        const QByteArray longLocation =
+            "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        const QString locationMessage = u"Update check: %1 answered HTTP 302 Found, a redirection to \""_qs +
+                                        outsideText(QString::fromLatin1(location)) + u"\" that is not followed"_qs;
+        QTest::newRow("long Location") << longLocation << locationMessage;
     }
     void failuresBecomeErrors() {
         QFETCH(QByteArray, response);
@@ -247,11 +319,24 @@
         QVERIFY2(clock.elapsed() < 3000, QByteArray::number(clock.elapsed()).constData());
     }
 
-    // A trickle keeps the transfer alive, yet the whole request has ten seconds.
+    // A trickle keeps the transfer alive, yet the whole request has ten seconds, whether the server
+    // stalls in the body, in the head or before its first byte.
+    void slowAnswerTimesOutAfterTenSeconds_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        // The head announces 100 bytes and sends 1; the other 99 would take about 50 s at one byte
+        // per 500 ms.
+        QTest::newRow("trickling body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n2")
+                                        << QByteArray(99, '0');
+        // A header line that never ends.
+        QTest::newRow("trickling head") << QByteArray("HTTP/1.1 200 OK\r\nX-Padding: ") << QByteArray(99, '0');
+        QTest::newRow("silence") << QByteArray() << QByteArray();
+    }
     void slowAnswerTimesOutAfterTenSeconds() {
-        // The head announces 100 bytes and sends 1; the other 99 would take about 50 s at one byte
-        // per 500 ms. The lower bound of 9800 ms rules out a failure that comes too early.
-        HoldingServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n2", QByteArray(99, '0'));
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        // The lower bound of 9800 ms rules out a failure that comes too early.
+        HoldingServer server(head, tail);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(failureOf(u"127.0.0.1"_qs, server.port()),
